The search tests always hand over a haystack as a whole string, so the byte after it is a NUL. A search that counted bytes beyond the given length could go unnoticed. Check haystacks inside a larger buffer, where neighbouring bytes would complete a match.

Reference and ExpectAll take both texts as const std::string&. A haystack therefore always starts at the first byte of its string, and the byte at h.size() is the terminating NUL. VFindBytes and VTwoWaySearch take a pointer and a length, and VString.h promises an index only for a needle inside that length. If a search accepted a candidate one byte too far, it would compare the needle's last byte with that NUL and reject it for the wrong reason, unless the needle itself ends in NUL.

I want ExpectAll to accept a window into a larger buffer. With the present signatures, a std::string_view argument does not compile, and cutting the window out with std::string::substr makes a copy that loses its neighbours. Taking std::string_view in both functions solves this, because ExpectAll needs only data() and size() and a std::string argument converts implicitly. An extra offset parameter would also work, but every index would then need adjusting. The new parameter type needs the <string_view> header.

The test puts two copies of a needle such as "aab" into one buffer with a gap of 'x' bytes between them. The window omits the first byte of the first copy and the last byte of the second. With a gap of 1 and no lead, the buffer is "aabxaab" and the window is "abxaa", so the answer is -1, although the next byte in memory is the missing 'b'. Today the same five bytes are followed by NUL, so a search that reads one byte too far also gives -1. When the window is extended by that one byte to "abxaab", the answer must be 3, which catches a search that stops too early.

A gap of 0 is safe too: the window then holds one 'a' too few before its only 'b'. Needle lengths from 2 to 33 and gaps up to 100 should reach both short and wide comparisons, and 32 leads move the window's start within the buffer. The messages in ExpectAll report lengths, so I also trace the lead. I expect the searches to pass as they stand, since the test asks only for what the header promises.

@@ -8,18 +8,20 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns memmem's pointer into an offset so it compares directly with the searches' results, with
 // -1 for no match. Lengths are passed explicitly, so NUL bytes count as ordinary data.
-int64_t Reference(const std::string& h, const std::string& n) {
+int64_t Reference(std::string_view h, std::string_view n) {
     const void* p = memmem(h.data(), h.size(), n.data(), n.size());
     return p ? static_cast<const char*>(p) - h.data() : -1;
 }
 
 // Every comparison runs on the AVX2 path (where the machine has it) and on the 16-wide path.
-void ExpectAll(const std::string& h, const std::string& n) {
+// The haystack may be a window into a larger buffer; the searches get its address, not a copy.
+void ExpectAll(std::string_view h, std::string_view n) {
     const int64_t want = Reference(h, n);
     ASSERT_EQ(VFindBytes(h.data(), int64_t(h.size()), n.data(), int64_t(n.size())), want)
         << "needle length " << n.size() << " haystack length " << h.size();
@@ -47,6 +49,24 @@
     EXPECT_EQ(VFindBytesNoCase("Hello World", 11, "WORLD", 5), 6);
     EXPECT_EQ(VFindBytesNoCase("Hello", 5, "", 0), 0);
     EXPECT_EQ(VFindBytesNoCase("ab", 2, "abc", 3), -1);
+}
+
+TEST(StringSearch, NeedleCutByTheWindowEdges) {
+    // The first window lacks the first byte of one needle and the last byte of another, so it holds
+    // no match although its neighbours in memory would complete both. One byte more completes the
+    // second needle.
+    for (size_t nn : {2u, 3u, 8u, 17u, 33u}) {
+        const std::string n = std::string(nn - 1, 'a') + 'b';
+        for (size_t gap : {0u, 1u, 31u, 100u}) {
+            for (size_t lead = 0; lead < 32; ++lead) {
+                SCOPED_TRACE(::testing::Message() << "lead " << lead);
+                const std::string buffer = std::string(lead, 'x') + n + std::string(gap, 'x') + n;
+                const std::string_view rest = std::string_view(buffer).substr(lead + 1);
+                ExpectAll(rest.substr(0, rest.size() - 1), n);
+                ExpectAll(rest, n);
+            }
+        }
+    }
 }
 
 TEST(StringSearch, RandomSmallAlphabetAgreesWithMemmem) {
